The download check tests never exercise the size cap. Each transfer they judge is allowed 100 bytes, yet the largest length a reply declares is 10, so a cap that is off by one or ignored would go unnoticed. We want cases for a 200 reply that declares exactly the cap, one byte more, and far more, under more than one cap, and also for a 200 reply reached through redirects. Accepted replies should be shown to count all their bytes. A failing table case should say which status, length and cap it concerns.

The table drives one `TransferCheck` per row, and the loop builds each of them as `TransferCheck check(lobby, 100)`. The 200 rows declare a length of 10 or -1, and the other statuses beside them declare 0. So the second constructor argument, the largest number of bytes a reply may announce, never decides an outcome. `Refusal::TooLarge` exists for a length announced beyond the cap, but no row expects it.

A small example shows the gap. Today the row with length 10 and chunks 4 and 6 expects `Refusal::None`, and it gets that whether the cap is compared with "greater than", with "greater or equal", or not at all. A reply declaring 100 bytes separates the first two, because 100 equals the cap and must still pass. A reply declaring 101 bytes exposes a missing comparison, because it must give `TooLarge`. With the new rows in place, 100 bytes delivered as 60 and 40 expects `None`, and 101 expects `TooLarge` before any chunk is handed over.

Testing only against 100 would still leave a weakness, since a cap fixed somewhere at 100 would satisfy every row. I therefore want the cap to be a property of the row. A last field with a default of 100 does this: the existing rows keep their text and their meaning, and only the rows that need another cap name one. Length 101 is then accepted under a cap of 101, and length 10, which passes elsewhere in the table, is refused under a cap of 9. Making the cap a mandatory column would touch every row for no gain.

Two more rows belong at this boundary. A reply that declares 100 bytes and delivers 60 and 39 has to end as `Truncated`, so that reaching the cap does not excuse an incomplete body. A declared length of 2^32 + 10 has to be `TooLarge`; if the value were ever narrowed to 32 bits it would look like 10 bytes and pass. The parameter is a `std::int64_t`, so this should hold now, and the row keeps it that way.

The class also keeps a count that it exposes through `received()`, and the loop ignores it today. For a row that expects `None` and is not followed, the count must equal the declared length, since anything less is truncated and anything more is overlong. That gives 10 for the first row and 100 for the row at the cap. I limit the check to those rows on purpose: whether the chunk that triggers a refusal is included in the count is not promised by the interface, so a test should not fix it.

The table gives each check a single `head()` call, so it cannot show what happens to the cap once redirects have been followed. That matters because one `TransferCheck` covers a GET together with its redirects, and the reply that finally carries the installer is the one whose length counts. Squeezing a chain into the table would need yet another column that most rows ignore. A separate test reads better: it follows from zero to `kMaxRedirects` redirects and then presents a 200 reply of 99, 100 or 101 bytes against a cap of 100.

In that test the count must still be 0 after the redirects, whatever their number. The final head must then give `None` for 99 and 100 and `TooLarge` for 101, and it must not ask to be followed. For the two accepted lengths, a single chunk of the whole body is taken, the count equals the length, and `end(false)` gives `None`. Going all the way to `kMaxRedirects` also pins down that a chain which uses up the allowance can still finish with a good reply.

With more 200 rows, the trace needs attention. `SCOPED_TRACE(row.status)` prints only the status, which already cannot tell the rows with status 200 apart, and it would be of little help when one of the cap rows fails. I will have it name the status, the declared length and the cap. `testing::Message` comes with the test framework the file already uses, so no new include is needed.

I leave out a large reply that is also an error or a redirect. Which of the two reasons wins there depends on the order of the checks inside `head()`, and that would have to be confirmed before a test relies on it. The comment at the top lists what the further checks cover, so it has to mention the cap behind redirects as well. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives TransferCheck through a table of replies. head() first judges the status, the declared
  * length and the redirect target. data() then takes the body chunk by chunk, and end() gives the
  * last word unless a refusal came earlier or the reply is to be followed. Further checks cover a
- * transport failure with no reply, the redirect limit, and parseDigestFile on lines laid out as
+ * transport failure with no reply, the redirect limit, the size cap on the reply that redirects
+ * lead to, and parseDigestFile on lines laid out as
  * sha256sum writes them.
  */
 #include "core/download/downloadcheck.h"
@@ -27,11 +28,21 @@
         bool transportFailed;
         Refusal expect;
         bool follow;
+        std::int64_t maxBytes = 100; // the size cap, named only by rows that need another one
     } rows[] = {
         {200, 10, {}, {4, 6}, false, Refusal::None, false},
         {200, 10, {}, {4, 6}, true, Refusal::TransportError, false},
         {200, 10, {}, {4, 7}, false, Refusal::Overlong, false},
         {200, -1, {}, {}, false, Refusal::NoLength, false},
+        // A length equal to the cap passes, if the body is complete; one byte more is refused.
+        {200, 100, {}, {60, 40}, false, Refusal::None, false},
+        {200, 100, {}, {60, 39}, false, Refusal::Truncated, false},
+        {200, 101, {}, {}, false, Refusal::TooLarge, false},
+        // Cut to 32 bits, this length would look like 10.
+        {200, (1ll << 32) + 10, {}, {}, false, Refusal::TooLarge, false},
+        // The cap is the one the check was given, be it wider or narrower.
+        {200, 101, {}, {60, 41}, false, Refusal::None, false, 101},
+        {200, 10, {}, {}, false, Refusal::TooLarge, false, 9},
         {204, 0, {}, {}, false, Refusal::UnexpectedStatus, false},
         {399, 0, lobby, {}, false, Refusal::UnexpectedStatus, false},
         {400, 0, {}, {}, false, Refusal::ErrorStatus, false},
@@ -41,10 +52,11 @@
         {301, 0, Origin{"http", "lobby.example.org", 8099}, {}, false, Refusal::ForeignRedirect, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(testing::Message() << "status " << row.status << ", length "
+                                        << row.length.value_or(-1) << ", cap " << row.maxBytes);
         // A fresh check per row, so counted bytes and followed redirects never carry over from the
         // row before.
-        TransferCheck check(lobby, 100);
+        TransferCheck check(lobby, row.maxBytes);
         const TransferCheck::Head head = check.head(row.status, row.length, row.location);
         EXPECT_EQ(head.follow, row.follow);
         Refusal got = head.refusal;
@@ -55,6 +67,9 @@
         // end() is asked only when nothing was refused and the reply is not followed, since a
         // followed redirect has no body of its own to finish.
         EXPECT_EQ(got == Refusal::None && !head.follow ? check.end(row.transportFailed) : got, row.expect);
+        // An accepted body has been counted in full.
+        if (row.expect == Refusal::None && !row.follow)
+            EXPECT_EQ(check.received(), *row.length);
     }
     EXPECT_EQ(TransferCheck(lobby, 100).end(true), Refusal::TransportError); // no reply at all
     TransferCheck loop(lobby, 100);
@@ -63,6 +78,33 @@
     for (int i = 0; i < TransferCheck::kMaxRedirects; ++i)
         EXPECT_TRUE(loop.head(302, 0, lobby).follow);
     EXPECT_EQ(loop.head(302, 0, lobby).refusal, Refusal::TooManyRedirects);
+}
+
+TEST(DownloadCheck, TheSizeCapHoldsForTheReplyThatRedirectsLeadTo) {
+    const Origin lobby{"http", "lobby.example.org", -1};
+    const std::pair<std::int64_t, Refusal> rows[] = {
+        {99, Refusal::None},
+        {100, Refusal::None},
+        {101, Refusal::TooLarge},
+    };
+    // Even a chain that uses up every allowed redirect may end in a good reply.
+    for (int hops = 0; hops <= TransferCheck::kMaxRedirects; ++hops) {
+        for (const auto& [length, expect] : rows) {
+            SCOPED_TRACE(testing::Message() << hops << " redirects, length " << length);
+            TransferCheck check(lobby, 100);
+            for (int i = 0; i < hops; ++i)
+                EXPECT_TRUE(check.head(302, 0, lobby).follow);
+            EXPECT_EQ(check.received(), 0);
+            const TransferCheck::Head head = check.head(200, length, std::nullopt);
+            EXPECT_EQ(head.refusal, expect);
+            EXPECT_FALSE(head.follow);
+            if (expect != Refusal::None)
+                continue; // a refused transfer is dropped, so it has no body to take
+            EXPECT_EQ(check.data(length), Refusal::None);
+            EXPECT_EQ(check.received(), length);
+            EXPECT_EQ(check.end(false), Refusal::None);
+        }
+    }
 }
 
 TEST(DownloadCheck, TheChecksumFileIsReadAsSha256sumWritesIt) {
